After a fit, each fitted value in the results window has to be copied back with its own click on "Move", which is tedious when several constants were varied. Clicking the heading above the "Move" cells should copy back every value still marked, then show the input tab of the first one copied. Values whose row or surface has changed since the run must stay marked and be reported together in one message. A mouse click should also act on the cell clicked: today a click on a heading or the empty area repeats the current cell's action. A tooltip should explain the heading.

The model grid's click handler reads row() and col() and reacts to two places: column 5 from row 2 down, which calls moveValue, and row 0, column 1, which opens OptInfo. moveValue handles exactly one row. It looks up the parameter, compares the species or surface name with the one stored for the run, writes the text and clears the "Move" mark. The grid has room for ten parameters, so a full fit takes ten separate clicks.

The repetition costs more than the clicks themselves. Every successful move ends in selectTab and in.show(), so the input window probably comes forward after each value and the user has to return to the results for the next one. It is then easy to miss a parameter, and a calculation with some fitted constants and some old ones looks just as valid as a complete one. One action that carries the whole fit back removes that risk.

The natural place for it is the heading of the same column, row 1, column 5, which has no function today. However, the handler cannot recognise a click there as it stands. FlexGrid leaves the current cell alone when a heading is clicked, because allowBigSelection is off by default, and row() and col() report the current cell. A branch for row 1 alone would work when code sets the cell, but not for a user with a mouse.

The same fact exposes a real fault in the present handler. Suppose the current cell is row 4, column 5 and it is marked "Move", either because the value was refused earlier or because a further run has marked the row again. A click on a heading, or on the grey area beyond the cells, still gives row() 4 and col() 5. The handler then calls moveValue(4) although the user clicked somewhere else.

FlexGrid already offers what is needed. mouseRow() and mouseCol() give the cell on which the button went down, and -1 outside the cells, while isHandlingClick() says whether a user's click is being handled. I take the mouse cell during a click and keep row() and col() otherwise. That second case matters because the tests call OptModelMSFlex_Click() directly, where no mouse event has taken place and the current cell is the only sensible answer.

With this change, the click from the example gives row 1, column 5 on the heading, which now means "all", or -1 on the grey area, which matches no branch. A click on a parameter's own "Move" cell gives the same row as before, since pressing there makes it the current cell. A mouse click on row 0, column 1 now reaches the OptInfo branch even though that cell is a heading, which is plainly what the branch was written for.

For the copying, the simplest idea is to call the present moveValue in a loop over rows 2 to 11. I reject it because of how that function refuses a value: it shows a message box from inside the check and returns. After a sort of the matrix, most names could differ, and the user would have to dismiss up to ten boxes in a row. The loop would also switch tabs for each value and end on whichever came last.

So I separate finding from doing. findTarget keeps the three branches for log B, the Q pairs and the capacitances with their index arithmetic, but it only fills a MoveTarget: the stored name, the name there now, the wording for the message, the tab and a function that performs the write. moveValue then decides per row whether to run that function. It collects the rows first, so the input window is still not requested when nothing is marked.

I considered making the whole action succeed or fail as one, so that a single mismatch would block every value. The per-row clicks already allow a partial move, though, and a renamed species says nothing against the other constants. Each value therefore stands on its own: those that match are written and lose their mark, while those that do not match keep "Move" and can be moved later.

Take three log B values in grid rows 2 to 4, where the species of the second one, in matrix row 7, was renamed from "SOH2" to "SOH3". Today this needs three clicks, and the second brings the refusal. With the heading, rows 2 and 4 are written and cleared, row 3 keeps its mark, tab 0 is selected, and one box says: The fitted value was not moved: matrix row 7 no longer holds "SOH2" (it holds "SOH3"). Please calculate again.

That sentence is the present one, character for character, and I keep it whenever exactly one value is refused, so a click on a single "Move" cell reads as before. With two or more refusals the box has one line for each. Every line starts with the parameter's name, because a log B value and a Q pair may belong to the same species, and their reasons would then be identical lines that tell the user nothing about which value is meant.

The order around the window changes slightly. The writes come first, then the tab and in.show(), and the message last, so that the user reads it with the copied values already in place. The tab is that of the first value copied, because a window can show one tab and the first value is where checking begins. If every value is refused, neither selectTab nor show() runs, which matches what a refused single click does now.

A parameter whose name matches no branch has an empty write function. Today such a row loses its mark and the input window is shown without a tab change, and the new loop treats it the same way. The capacitance branch also keeps its rule: with a 2 in the list, the first part goes to row 0 and the second to row 1, and otherwise the whole text goes to row 0. I put no text into the heading cell, since the print source and modelTable() read the grid's texts. A tooltip explains the heading instead.

Tests should set row 1, column 5 by code with several marked rows, call the handler, and check the written cells, the cleared marks and the selected tab. A second case should rename two fitted species and expect one message with both names, the two marks kept and the other values copied. A third should make a marked "Move" cell current, click a heading in another column with the mouse, and check that nothing is written.

@@ -5,7 +5,8 @@
  * lists are handed in through setters, and PlotAllDX draws the residuals and notes which columns
  * take part, for the combo box to choose from. A click on "Move" finds the fitted row through the
  * stored lists, checks that it still holds the same species or surface, and only then copies the
- * text.
+ * text. A click on the heading above does so for every value still marked "Move", and reports
+ * those it had to refuse in one message.
  */
 #include "optimisation/OptResult.h"
 
@@ -25,9 +26,12 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,10 @@
 constexpr int ResidualRows = 1004;
 // Two heading rows and ten parameters, the most a fit can vary.
 constexpr int ModelRows = 12;
+// The second heading row, the first parameter's row, and the column of the "Move" marks.
+constexpr int ModelHeadingRow = 1;
+constexpr int FirstModelRow = 2;
+constexpr int MoveColumn = 5;
 
 const QColor Orange(255, 224, 192);
 const QColor Grey(224, 224, 224);
@@ -59,7 +67,7 @@
 constexpr const char* ModelHeadings[4] = {"Variable", "Start value", "Optimised value", "Standard deviation"};
 constexpr int ModelWidths[6] = {400, 3000, 1200, 1500, 1500, 900};
 
-// Stands between the two values of a paired parameter in one cell; moveValue splits the text at
+// Stands between the two values of a paired parameter in one cell; findTarget splits the text at
 // its first occurrence, so it must match the text in the table.
 const char* Separator = " & ";
 
@@ -100,6 +108,8 @@
     OptModelMSFlex->setFixedRows(2);
     OptModelMSFlex->setFixedCols(1);
     OptModelMSFlex->onClick = [this] { OptModelMSFlex_Click(); };
+    OptModelMSFlex->setToolTip(QStringLiteral("\"Move\" copies a fitted value into the input grids; "
+                                              "a click on the heading above copies all of them."));
 
     Label3 = new QLabel(QStringLiteral("DX is as the calculated difference between optimised and measured value"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -179,7 +189,7 @@
     model.setCellBackColor(1, 1, 1, 5, Orange);
     for (int c = 0; c < 6; ++c)
         model.setColWidth(c, ModelWidths[c]);
-    // Row r carries parameter r - 1, so rows 2 to 11 show 1 to 10. moveValue uses the same offset
+    // Row r carries parameter r - 1, so rows 2 to 11 show 1 to 10. findTarget uses the same offset
     // to get from a clicked row to its parameter.
     for (int r = 2; r < ModelRows; ++r)
         model.setTextMatrix(r, 0, QString::number(r - 1));
@@ -312,28 +322,41 @@
 }
 
 // ---------------------------------------------------------------------------
-// The model grid: the code cell opens the information, "Move" copies a fitted value back.
+// The model grid: the code cell opens the information, "Move" copies a fitted value back, and the
+// heading above the "Move" cells copies back every value still marked.
 
 void OptResult::OptModelMSFlex_Click()
 {
-    const int r = OptModelMSFlex->row();
-    const int c = OptModelMSFlex->col();
-    // Rows 0 and 1 are headings, so a parameter's "Move" cell can only be in column 5 from row 2
-    // down. The only other cell that reacts is row 0, column 1.
-    if (r > 1 && c == 5)
+    // A click on a heading or beyond the cells leaves the current cell where it was, so a click of
+    // the user's is taken by the cell under the pointer. A call by code means the current cell.
+    const bool clicked = OptModelMSFlex->isHandlingClick();
+    const int r = clicked ? OptModelMSFlex->mouseRow() : OptModelMSFlex->row();
+    const int c = clicked ? OptModelMSFlex->mouseCol() : OptModelMSFlex->col();
+    // Column 5 reacts from its heading in row 1 down. The only other cell that reacts is row 0,
+    // column 1.
+    if (r >= ModelHeadingRow && c == MoveColumn)
         moveValue(r);
     else if (r == 0 && c == 1)
         win<OptInfo>().showAndFocus();
 }
 
-// Copies one fitted value into the input grid it belongs to. The parameter's name chooses the
-// grid, and its position in the run's lists gives the row or surface.
-void OptResult::moveValue(int r)
-{
-    FlexGrid& model = *OptModelMSFlex;
-    // The word itself is the permission: a row without it, or one already moved, does nothing.
-    if (model.textMatrix(r, 5) != QLatin1String("Move"))
-        return;
+namespace {
+
+// Where a fitted value goes, and what tells whether its row or surface is still the fitted one.
+struct MoveTarget {
+    QString owner;               // what the row or surface held when the run began
+    QString now;                 // what it holds now
+    QString where;               // how the message names it
+    int tab = -1;                // the input window's tab that shows it
+    std::function<void()> write; // empty when the name belongs to no input grid
+};
+
+// Finds the input cells for the parameter in row r of the model grid, and writes nothing itself.
+// The parameter's name chooses the grid, and its position in the run's lists gives the row or
+// surface.
+MoveTarget findTarget(const FlexGrid& model, const MovedFit& fit, Input_Data& in, int r)
+{
+    MoveTarget target;
     // Position of the parameter in the run, from 1: grid row 2 is position 1.
     const int k = r - 1;
     const QString t = model.textMatrix(r, 3);
@@ -344,70 +367,107 @@
     const QString first = sep < 0 ? t : t.left(sep);
     const QString second = sep < 0 ? QString() : t.mid(sep + int(qstrlen(Separator)));
 
-    Input_Data& in = win<Input_Data>();
-    const OptVariables& v = m_fit.vars;
+    const OptVariables& v = fit.vars;
     // The clamp keeps the index inside the array's 11 elements, whatever row was clicked.
-    const QString owner = QString::fromStdString(m_fit.owner[std::size_t(std::clamp(k, 0, 10))]);
-    // The value goes back only where the fitted row still is: the matrix may have been
-    // edited or sorted since the run.
-    auto stillThere = [&](const QString& now, const QString& where) {
-        // The comparison is exact. On a mismatch the user is told and the caller returns before
-        // writing anything, so the "Move" mark stays too.
-        if (now == owner)
-            return true;
-        platform::msgBox(QStringLiteral("The fitted value was not moved: %1 no longer holds \"%2\" (it holds \"%3\"). "
-                                        "Please calculate again.")
-                             .arg(where, owner, now));
-        return false;
-    };
-
-    int tab = -1;
+    target.owner = QString::fromStdString(fit.owner[std::size_t(std::clamp(k, 0, 10))]);
     if (startsWith(name, "log B")) {
         // The positions run through the log B values first, then the Q pairs, then the
         // capacitances, so log B needs no offset. The list holds grid rows, which are one more
         // than the matrix row named in the message.
         const int row = v.OptLogBRow[std::size_t(std::clamp(k, 1, 10))];
-        if (!stillThere(in.Chem_MX_Grid->textMatrix(row, 1), QStringLiteral("matrix row %1").arg(row - 1)))
-            return;
-        in.Chem_MX_Grid->setTextMatrix(row, 2, t);
-        tab = 0;
+        target.now = in.Chem_MX_Grid->textMatrix(row, 1);
+        target.where = QStringLiteral("matrix row %1").arg(row - 1);
+        target.write = [&in, row, t] { in.Chem_MX_Grid->setTextMatrix(row, 2, t); };
+        target.tab = 0;
     } else if (startsWith(name, "Q0 & Q1") || startsWith(name, "Q0 & Q2")) {
         // Subtracting the log B count gives the place in the Q list: with 3 log B values, position
         // 4 is the first Q pair.
         const int i = std::clamp(k - v.NoOptLogB, 1, 10);
         const int row = v.OptQRow[std::size_t(i)];
-        if (!stillThere(in.Chem_MX_Grid->textMatrix(row, 1), QStringLiteral("matrix row %1").arg(row - 1)))
-            return;
+        target.now = in.Chem_MX_Grid->textMatrix(row, 1);
+        target.where = QStringLiteral("matrix row %1").arg(row - 1);
         // Both grids share their row numbers, so the species name checked in the matrix grid
         // vouches for this row. Q0 goes to column 0 and its partner to column 1 or 2, as the
         // parameter's name says.
-        in.Chem_Q1Q2_Grid->setTextMatrix(row, 0, first);
-        in.Chem_Q1Q2_Grid->setTextMatrix(row, startsWith(name, "Q0 & Q1") ? 1 : 2, second);
-        tab = 0;
+        const int partner = startsWith(name, "Q0 & Q1") ? 1 : 2;
+        target.write = [&in, row, partner, first, second] {
+            in.Chem_Q1Q2_Grid->setTextMatrix(row, 0, first);
+            in.Chem_Q1Q2_Grid->setTextMatrix(row, partner, second);
+        };
+        target.tab = 0;
     } else if (startsWith(name, "Capacitance")) {
         // The capacitances come last: with 3 log B values and 1 Q pair, position 5 is the first of
         // them.
         const int j = std::clamp(k - v.NoOptLogB - v.NoOptQ, 1, 5);
         // The list counts surfaces from 0 while the grid's surface columns start at 1.
         const int w = v.OptCapSurf[std::size_t(j)][1] + 1;
-        if (!stillThere(in.SolConMsflex->textMatrix(0, w), QStringLiteral("surface %1").arg(w)))
-            return;
+        target.now = in.SolConMsflex->textMatrix(0, w);
+        target.where = QStringLiteral("surface %1").arg(w);
         // A 2 marks a model with two capacitances, where both change together: C1 goes to row 0
         // and C2 to row 1. Otherwise the whole text is C1.
-        if (v.OptCapSurf[std::size_t(j)][2] == 2) {
-            in.ElekMSFlex->setTextMatrix(0, w, first);
-            in.ElekMSFlex->setTextMatrix(1, w, second);
-        } else {
-            in.ElekMSFlex->setTextMatrix(0, w, t);
+        const bool paired = v.OptCapSurf[std::size_t(j)][2] == 2;
+        target.write = [&in, w, paired, t, first, second] {
+            in.ElekMSFlex->setTextMatrix(0, w, paired ? first : t);
+            if (paired)
+                in.ElekMSFlex->setTextMatrix(1, w, second);
+        };
+        target.tab = 3;
+    }
+    return target;
+}
+
+} // namespace
+
+// Copies the fitted value of row r into the input grid it belongs to; for the heading row, every
+// value still marked "Move".
+void OptResult::moveValue(int r)
+{
+    FlexGrid& model = *OptModelMSFlex;
+    const bool all = r == ModelHeadingRow;
+    const int last = all ? ModelRows - 1 : r;
+    // The word itself is the permission: a row without it, or one already moved, does nothing.
+    std::vector<int> marked;
+    for (int i = all ? FirstModelRow : r; i <= last; ++i)
+        if (model.textMatrix(i, MoveColumn) == QLatin1String("Move"))
+            marked.push_back(i);
+    if (marked.empty())
+        return;
+
+    Input_Data& in = win<Input_Data>();
+    int tab = -1; // of the first value copied
+    bool moved = false;
+    QString reason;
+    QStringList refused;
+    for (int i : marked) {
+        const MoveTarget target = findTarget(model, m_fit, in, i);
+        // The value goes back only where the fitted row still is: the matrix may have been edited
+        // or sorted since the run. The comparison is exact. A refused value keeps its "Move", so
+        // it can still be moved once its row is back in place.
+        if (target.write && target.now != target.owner) {
+            reason = QStringLiteral("%1 no longer holds \"%2\" (it holds \"%3\")")
+                         .arg(target.where, target.owner, target.now);
+            refused << QStringLiteral("%1: %2").arg(model.textMatrix(i, 1), reason);
+            continue;
         }
-        tab = 3;
+        if (target.write)
+            target.write();
+        if (tab < 0)
+            tab = target.tab;
+        moved = true;
+        model.setTextMatrix(i, MoveColumn, QString());
     }
     if (tab >= 0)
         in.selectTab(tab);
-    in.show();
-    // Cleared last, after the checks that return early, so a refused value can still be moved once
-    // its row is back in place.
-    model.setTextMatrix(r, 5, QString());
+    if (moved)
+        in.show();
+    // One message for all refusals. Several are told apart by their parameters' names, since two
+    // of them may belong to the same row.
+    if (refused.size() == 1)
+        platform::msgBox(QStringLiteral("The fitted value was not moved: ") + reason
+                         + QStringLiteral(". Please calculate again."));
+    else if (!refused.isEmpty())
+        platform::msgBox(QStringLiteral("These fitted values were not moved:\n") + refused.join(QLatin1Char('\n'))
+                         + QStringLiteral("\nPlease calculate again."));
 }
 
 // ---------------------------------------------------------------------------
